When list verification refuses a postings list because a block's stored score bound lies below one of its entries, the error does not say which block or which document is at fault. On a long list, that leaves the whole list to be decoded by hand. The message should also give the block's number and an offending document, while its present wording stays intact and the same lists are accepted and refused.

bound_below_entry takes no arguments and returns one fixed sentence, "a block's stored score bound lies below one of its entries". Four checks return it: the norm check and the frequency check in the block-max verification, the impacts check over decoded blocks, and the impacts check in the sequential walk. Each of them has the block number at hand or can derive it, and each can work out the document, yet both are dropped. The segment reader and the merge call these verifiers, so the error is probably what someone starts from when a segment turns out damaged.

I make bound_below_entry take the block and the document and append them in parentheses after the existing sentence. Keeping that sentence whole means anything that searches for it still matches; a comparison against the complete message would not, so existing tests still have to be checked for one. I leave the frequency and the norm byte out, because the block-max norm check fails on the norm alone and the block-max frequency check on the frequency alone, so either value would be irrelevant in one of the two cases. The block and document are enough to look the entry up.

Two of the checks already stand on the failing entry: the norm loop has d, and the sequential walk has doc, with the block being i / kBlockSize. The other two only know that some entry fails. The frequency check compares the largest frequency of the block, and by then sum_block has moved doc to the block's end, so I keep the value from before it and sum the gaps again up to the first frequency above the bound. The impacts check over decoded blocks has only the combined value above, so I test the entries again one by one with block.above and norms.of. Having the fast path report an index would put work on every sound block, whereas both of these searches run only once a list is already refused.

Take a block-max list whose block 0 ends on document 500, and whose block 1 starts with gaps 2 and 3 and frequencies 1 and 9 under a stored maximum of 4. Today the result is only the fixed sentence. With the change, the search starts at document 502, passes it because 1 is not above 4, and stops at 505, so the message ends in "(block 1, document 505)". Blocks count from 0, as k does.

The frequency search always ends, because largest came from the same entries and exceeds the bound. The impacts search is held below n regardless. The norm loop runs before the documents are checked for rising, so on a badly damaged list it may name a document the segment does not have; passing the document as 64 bits at least shows the number as decoded. A test should lower a bound in a block after the first, place the offending entry away from the block's start, and pin both numbers for block-max lists and for lists with impacts, with and without norms.

@@ -379,8 +379,11 @@
   std::span<const uint8_t> norms_;
 };
 
-KestError bound_below_entry() {
-  return damaged("a block's stored score bound lies below one of its entries");
+// Names the first entry found above its block's bound: the block, counted
+// from 0, and the entry's document as decoded.
+KestError bound_below_entry(uint32_t block, uint64_t doc) {
+  return damaged("a block's stored score bound lies below one of its entries (block " +
+                 std::to_string(block) + ", document " + std::to_string(doc) + ")");
 }
 
 // One block's impacts, (frequency, norm) pairs, turned into what they bound
@@ -494,15 +497,23 @@
       uint64_t d = doc;
       for (uint32_t i = 0; i < n; ++i) {
         d += raw[2 * i];
-        if (kNormLengths[norms.of(d)] < kNormLengths[1]) return bound_below_entry();
-      }
-    }
+        if (kNormLengths[norms.of(d)] < kNormLengths[1]) return bound_below_entry(k, d);
+      }
+    }
+    const uint64_t before = doc;
     if (!sum_block(raw.data(), n, k == 0, doc)) return damaged("documents do not rise");
     if (doc != table.last_doc(k)) return damaged("a block does not end on its table's document");
     if (!table.block_max_tf_saturated(k)) {
       uint32_t largest = 0;
       for (uint32_t i = 0; i < n; ++i) largest = std::max(largest, raw[2 * i + 1]);
-      if (largest > table.block_max_tf(k)) return bound_below_entry();
+      const uint32_t bound = table.block_max_tf(k);
+      if (largest > bound) {
+        // The entry of the largest frequency ends the search at the latest.
+        uint32_t i = 0;
+        uint64_t d = before + raw[0];
+        while (raw[2 * i + 1] <= bound) d += raw[2 * ++i];
+        return bound_below_entry(k, d);
+      }
     }
   }
   return below_count(doc, context.doc_count);
@@ -551,7 +562,13 @@
           above |= block.above(tf, norms.of(docs[i]));
         }
       }
-      if (above != 0) return bound_below_entry();
+      if (above != 0) [[unlikely]] {
+        // The checks above tell only that an entry fails: find which, now
+        // that the list is refused anyway.
+        uint32_t i = 0;
+        while (i + 1 < n && block.above(reader.tf(i), norms.of(docs[i])) == 0) ++i;
+        return bound_below_entry(k, docs[i]);
+      }
     }
     after = reader.last();
   }
@@ -594,7 +611,7 @@
         return damaged("a block's impacts are damaged or out of order");
       }
       largest = std::max(largest, tf);
-      if (block.above(tf, norms.of(doc)) != 0) return bound_below_entry();
+      if (block.above(tf, norms.of(doc)) != 0) return bound_below_entry(i / kBlockSize, doc);
     }
     if (positions && decode) {
       if (tf == 0) return damaged("a document without positions");
